The relink growth row can report a pass for a run that measured nothing useful. When copying to the day list comes out faster than its write floor, the cost per main task is negative. At the 1M size this can give a negative ratio marked as met. The memory row similarly prints a zero byte count as if it were a measured size.

A relink cost, peak memory or file size that is zero or less should show as "-", like a figure that was not measured. A ratio should appear only when both its sides are above zero.

The growth row is built from two costs per main task, one at 100k and one at 1M. Each is the measured time of the relink minus the floor for writing the day list, divided by the number of tasks. The present code checks only that both measurements exist before it subtracts. Both times are taken separately, in real time, and include an fsync, so they scatter. A disturbed floor can therefore exceed the relink that is supposed to contain it, and the difference then drops below zero.

A negative difference passes through the rest of the arithmetic without being stopped. Ratio rejects a missing side and a divisor that is zero or negative, but it does not look at the sign of the dividend. Its comment promises that no sign-flipped ratio reaches the table, and that promise holds for only one of the two sides. Met then compares the value with the limit and nothing else, so every negative number counts as within the target.

Take a floor of 8 ms, a relink of 9 ms at 100k and one of 7 ms at 1M. The first entry is 1 ms over 100,000 tasks, which is 10 ns. The second is minus 1 ms over 1,000,000 tasks, which is minus 1 ns. Today the row shows "-1 ns" beside "10 ns", a ratio of "-0.10×" and the verdict "yes". A reader who scans the Met column learns that relinking grows linearly, although this run says nothing about it.

With the new behaviour the 1M entry stays empty, because its difference is not above zero. Seconds turns it into "-", Ratio has nothing to divide, and both the ratio and the verdict become "-" as well. The 100k cost of 10 ns is still shown, since that measurement is usable. With 12 ms measured at 100k against a floor of 2 ms, the entry remains 100 ns, so an ordinary run gives the same cost as before.

The opposite case is milder but also misleading. If the 100k relink takes 7 ms against the same 8 ms floor, its entry is minus 10 ns. That is the divisor, so Ratio already returns nothing and no verdict appears. The floor cell still reads "-10 ns", though, which looks like a measured cost. It becomes "-" under the same rule, and a sound cost at 1M beside it keeps its figure.

The memory row has a related fault. FileSize is documented to return 0 when a file cannot be read, and that 0 is wrapped as if it were a size. Megabytes then prints "0.0 MB", which claims an empty list instead of an unknown one. The peak_rss counter can mislead in the same way: a program that ran has used some memory, so a 0 there probably means the value was never read. A zero counter beside a valid file size also gives Ratio a result of 0, and any limit in that row would accept it.

I want one definition of a usable value instead of a separate test at each place. A small helper, Positive, returns its argument when it is above zero and an empty optional otherwise. Ratio applies it to both sides, and the memory row applies it to the counter and the file size. Subtraction gets its own helper, Difference, which returns an empty optional when a measurement is missing or when nothing positive is left. The table already uses an empty optional for a missing figure, so the formatting functions need no new case.

One alternative is to put a lower bound into Met. That would remove the false "yes", but the row would still print "-0.10×" and "-1 ns", so the table would show a nonsensical ratio without a verdict. Clamping the difference to zero is worse, because a ratio of 0.00× still passes the limit. Discarding the value where it arises keeps the figure, the ratio and the verdict consistent. I still want the comment on Met to say that it has no lower bound, since that is what makes a negative argument dangerous.

A further option is to keep the negative cost in its cell as a hint about noise and to blank only the ratio. I prefer "-" because a negative time per task is not a cost anyone can act on. The two measurements behind it are probably still printed in the relink rows, so a reader who wonders about the dash can compare them there. Zero belongs with the negative values: a relink exactly as fast as its floor also shows no measurable cost per task.

The check is deliberately limited to the sign. A difference slightly above zero is still noisy, but choosing a threshold would require knowing how far the repetitions scatter, and the code has no such number at this point. Zero is the one boundary that needs no tuning. Ratio becomes stricter for its other callers too, so a dividend of exactly zero now gives "-" where it gave "0.00×". For a measured time that should not occur in practice, and two positive sides divide exactly as before.

Three comments have to follow the behaviour. The one on Seconds explains how a negative difference is printed, and such a value no longer arrives from the subtraction. The one on relinkPerTask says that an entry is empty only when a measurement is missing, which becomes incomplete. The one on Ratio has to cover both sides. The signature of ResultsTable does not change, so bench/main.cc keeps calling it with the figures and the data as it does now.

The helpers are local to this file, so a test should work through the finished table, with times recorded by Figures::Add. It should pin the 9 ms and 7 ms case and expect "-" for the 1M cost, the ratio and the verdict, with "10 ns" still in the floor cell. A second case with 7 ms at 100k should expect "-" as the floor figure, and a third with a growth of 1.20 should still pass. For the memory row, a peak_rss of 0 should print "-" instead of "0.0 MB".

@@ -44,9 +44,9 @@
   return buffer;
 }
 
-// Picks the unit by size, so 2.5e-7 gives "250 ns" and 0.0123 gives "12.30 ms". A negative value,
-// which a difference of two measurements can produce, falls into the first branch and prints in
-// ns.
+// Picks the unit by size, so 2.5e-7 gives "250 ns" and 0.0123 gives "12.30 ms". The branches
+// expect a value that is not negative: a measured time never is, and Difference gives an empty
+// optional in place of a negative result.
 std::string Seconds(std::optional<double> s) {
   if (!s) return "-";
   if (*s < 1e-6) return Printf("%.0f ns", *s * 1e9);
@@ -61,10 +61,20 @@
   return Printf("%.1f MB", *bytes / 1e6);
 }
 
-// Empty when either side is missing, and also when the divisor is zero or negative, so no infinity
-// or sign-flipped ratio reaches the table.
+// Leaves out a value that cannot be a measurement. Whatever is timed takes some time and whatever
+// is weighed has some bytes, so zero or less means that nothing usable was measured, and the value
+// counts as missing from here on.
+std::optional<double> Positive(std::optional<double> value) {
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// Empty when either side is missing, zero or negative, so no infinity and no zero or sign-flipped
+// ratio reaches the table, whichever side the bad value is on.
 std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
-  if (!a || !b || *b <= 0) return std::nullopt;
+  a = Positive(a);
+  b = Positive(b);
+  if (!a || !b) return std::nullopt;
   return *a / *b;
 }
 
@@ -77,8 +87,17 @@
   return *a + *b;
 }
 
+// What the first figure costs beyond the second. The two are measured separately and scatter, so a
+// figure that contains its floor can still come out at or below it. Such a difference says nothing
+// about the cost and is left empty.
+std::optional<double> Difference(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return Positive(*a - *b);
+}
+
 // The limit itself still passes. The unrounded value is compared, so with a limit of 1.5 a ratio
-// of 1.504 shows as "1.50×" and yet is not met.
+// of 1.504 shows as "1.50×" and yet is not met. There is no lower bound: a value below zero would
+// pass as well, so it has to be left out before it comes here.
 std::string Met(std::optional<double> value, double limit) {
   if (!value) return "-";
   return *value <= limit ? "yes" : "**no**";
@@ -160,7 +179,8 @@
                     Met(Ratio(save, floor), 1.3)});
   }
   // Seconds per main task, index 0 for the large list and 1 for the huge one; an entry stays empty
-  // if either of its measurements is missing.
+  // if either of its measurements is missing, or if the relink came out no slower than its floor,
+  // which leaves no cost to spread over the tasks.
   std::optional<double> relinkPerTask[2];
   for (size_t i = 0; i < 2; ++i) {
     const size_t tasks = i == 0 ? kLargeList : kHugeList;
@@ -171,11 +191,16 @@
                     Times(Ratio(add, floor)), "", ""});
     // Taking off the cost of writing the day list leaves the part that depends on the main list.
     // With 12 ms measured, a 2 ms floor and 100,000 tasks, that is 100 ns per task.
-    if (add && floor) relinkPerTask[i] = (*add - *floor) / double(tasks);
+    // With 1.9 ms measured against the same floor nothing is left, and the entry stays empty.
+    const auto relink = Difference(add, floor);
+    if (relink) relinkPerTask[i] = *relink / double(tasks);
   }
   {
     // Near 1 when the work grows in line with the list: 100 ns per task at 100k and 120 ns at 1M
     // give 1.20×, within the limit of 1.5.
+    // An empty entry at either size leaves the growth empty too. The row then shows "-" for the
+    // ratio and the verdict, since a run that could not tell the relink from its floor has neither
+    // met the target nor missed it.
     auto growth = Ratio(relinkPerTask[1], relinkPerTask[0]);
     rows.push_back({"relink per main task (CopyToDay − floor)", "1M vs 100k", "real",
                     Seconds(relinkPerTask[1]), "the same at 100k", Seconds(relinkPerTask[0]),
@@ -295,9 +320,11 @@
                     Times(Ratio(used, spans)), "", ""});
   }
   for (size_t tasks : {size_t(0), kSmallList, kLargeList, kHugeList}) {
-    auto rss = figures.MaxCounter(Named("start_to_frame", tasks), "peak_rss");
+    // A program that ran has used some memory, so a peak of 0 is no measurement.
+    auto rss = Positive(figures.MaxCounter(Named("start_to_frame", tasks), "peak_rss"));
     std::optional<double> size;
-    if (tasks != 0) size = double(FileSize(data.MainPath(tasks)));
+    // FileSize gives 0 for a file it cannot read, and a list with tasks in it is never empty.
+    if (tasks != 0) size = Positive(double(FileSize(data.MainPath(tasks))));
     const bool targeted = tasks == kHugeList;
     rows.push_back({"peak resident memory (VmHWM)", tasks == 0 ? "0" : Count(tasks), "",
                     Megabytes(rss), tasks == 0 ? "" : "size of todo.txt", Megabytes(size),
